Finding the specifier at an index path currently regroups the whole specifier list into sections, just to read one row. The table's cell, height and selection answers depend on this lookup, so long preference pages repeat that work row after row. Make the single-row lookup cheaper, with the same row or null as today for any path, and always from the current specifiers.

rowAt calls sections(), checks the section and row against the resulting vectors, returns one Ref and discards the rest. A Section holds a group Ref and a vector of row Refs, so each lookup allocates vectors and copies a reference for the specifiers in the list, including those after the requested row. The table probably asks for the height of each row when it works out its geometry, and then for the cells of the visible rows. On a page with 200 rows, one pass over the heights therefore builds the full grouping about 200 times.

The lookup only needs two counters, so I walk the flat array from specifiers() and track the current section and row. A group specifier advances section and resets row to -1. A row seen before any group opens section 0, because section starts at -1. Items that are not specifiers are skipped. These have to be the same rules that sections() applies, otherwise a row count and a lookup could disagree about the same path. The walk returns when it reaches the row, or when it meets the group that ends the requested section. A lookup is still linear in the worst case, but it builds no vectors and makes a Ref only for the row it returns.

The obvious alternative is to keep the grouping between calls. I reject it because specifiers() is a runtime method that subclasses override, and setStoredSpecifiers replaces the stored array without telling the table code anything. A kept grouping could go stale without any sign, and it would also need a new field in the class. Walking the current list on each call avoids both problems. I leave the counts and titles on sections(), since they are asked per section or once, not per row.

Take the list A, G1, B, C, G2, where G1 and G2 are groups. For section 1, row 1, the present code builds three sections and returns C; the walk counts A as section 0, moves to section 1 at G1, counts B as row 0 and returns C without looking at G2. For section 1, row 2, the present bounds check returns null; the walk reaches G2 while section is still 1 and also returns null. Negative values need no separate check: row is at least 0 whenever it is compared, and a negative section never equals the section of a row. The specifiers message is still sent for such paths, so a subclass that fills its list on first use behaves as before.

Two comments have to change with this, because both suggest that the table's answers in general come from a rebuilt grouping. A test should pin down a list with rows before the first group, an empty group in the middle, an empty last group, and paths one past the end of a section and of the list. It should also replace the stored specifiers between two lookups and expect the second one to see the new list.

@@ -1,7 +1,8 @@
 /*
  * Runs a preferences page as a grouped table over a flat list of specifiers stored in
  * `m_specifiers`. In that list, each group specifier starts a new section. sections() rebuilds
- * that grouping on every call, and every data-source and delegate answer is derived from it. Cells
+ * that grouping on every call for the counts, titles and index paths; rowAt() instead finds one
+ * row by walking the flat list under the same rules, without building the sections. Cells
  * are cached per specifier in `m_cells` and dropped whenever the list is replaced or reloaded.
  * Selecting a row either pushes the specifier's detail controller or sends its button action.
  * PSListItemsController builds one row per value of its owning specifier and checkmarks the value
@@ -111,13 +112,33 @@
 {
     if (!path)
         return nullptr;
-    auto all = sections();
-    if (path->section() < 0 || path->section() >= static_cast<NSInteger>(all.size()))
+    Ref<NSArray> all = specifiers();
+    if (!all)
         return nullptr;
-    const auto& rows = all[path->section()].rows;
-    if (path->row() < 0 || path->row() >= static_cast<NSInteger>(rows.size()))
-        return nullptr;
-    return rows[path->row()];
+    // The table asks for rows one at a time, so the position is counted along the flat list
+    // instead of building every section. The grouping rules must match those of sections().
+    NSInteger section = -1;
+    NSInteger row = -1;
+    for (const auto& item : all->items()) {
+        auto* specifier = dynamic_cast<PSSpecifier*>(item.ptr());
+        if (!specifier)
+            continue;
+        if (specifier->cellType() == PSGroupCell) {
+            // The wanted section ends here without having had the wanted row.
+            if (section == path->section())
+                return nullptr;
+            ++section;
+            row = -1;
+            continue;
+        }
+        // Rows before the first group make up section 0.
+        if (section < 0)
+            section = 0;
+        ++row;
+        if (section == path->section() && row == path->row())
+            return Ref<PSSpecifier>(specifier);
+    }
+    return nullptr;
 }
 
 Ref<PSTableCell> PSListController::cellFor(PSSpecifier* specifier)
@@ -324,7 +345,7 @@
 
 void PSListController::writeDefaultValue(Object* value, PSSpecifier* specifier) { preferences::writeDefaultPreferenceValue(value, specifier); }
 
-// Each of these answers rebuilds the sections from the current specifiers.
+// The counts and the titles rebuild the sections from the current specifiers.
 NSInteger PSListController::sectionCount(UITableView*) { return static_cast<NSInteger>(sections().size()); }
 
 NSInteger PSListController::rowCount(UITableView*, NSInteger section)
